In the client frames test, the plain chat line and the emoticon each repeat the same sequence to get from the outgoing message to what other clients read. Have that sequence written once, so both checks show just input and expected result, and lose no check.

The plain chat line and the emoticon are checked in the same three steps. Each one stores the result of EncodeChat in a named std::optional<MsgFrame>, asserts that it holds a frame, and then compares DecodeChatLine of that frame with an expected ChatLine. Only the ChatOut fields and the expected ChatLine differ. The named frames chat and emoticon serve no other purpose, and they separate each input from the result it should produce.

I put the sequence in a small lambda, received, inside the test. It takes a ChatOut and returns a std::optional<ChatLine>, which is empty when EncodeChat gives no frame. An optional compares equal to a plain value only when it holds that value, so a single EXPECT_EQ covers both the presence of the frame and its decoded fields. The existing roundTrip helper probably does not fit here, because ChatOut and ChatLine are different types and EncodeChat returns an optional. The phrase check between the two keeps its own frame and its ASSERT_TRUE, since it reads word(1) and word(2) directly from the frame.

For the emoticon, the input has seat 2, kind 3, number 5 and own name "alice". Today its frame is asserted and then decoded to a ChatLine with kind 3, number 5, an empty text, sender "alice" and seat bit 2. With the lambda, the same input gives an optional holding that same ChatLine, and the comparison passes as before. The chat line from seat 4 likewise still has to come back with its text, its number 3 and seat bit 4.

The one difference appears on failure. If EncodeChat returned nothing for the chat line, ASSERT_TRUE would end the test there today. With the lambda, the empty optional fails the EXPECT_EQ and the phrase, emoticon and kind 0 checks still run. No check becomes weaker, because a missing frame can never equal a ChatLine. The kind 0 check stays on EncodeChat itself, as its subject is that no frame is made.

@@ -295,14 +295,16 @@
               (LoginOut{.reconnect = true, .userName = "alice", .userPass = "secret", .token = {0x5A, 0xA5},
                         .reconnectId = 384}));
 
+    // What the other clients read of a chat message; empty when EncodeChat makes no frame.
+    const auto received = [](const ChatOut& m) {
+        const std::optional<MsgFrame> f = EncodeChat(m);
+        return f ? std::optional(DecodeChatLine(*f)) : std::nullopt;
+    };
     // A chat line reaches the other clients as it was written.
-    const std::optional<MsgFrame> chat =
-        EncodeChat({.seat = 4, .kind = 1, .number = 3, .text = QStringLiteral("你好"), .ownName = "alice"});
-    ASSERT_TRUE(chat);
     // DecodeChatLine is the decoder used for the chat lines the client receives. Equality here
     // means a line built by EncodeChat decodes to the same kind, number, text, sender name and
     // seat bit.
-    EXPECT_EQ(DecodeChatLine(*chat),
+    EXPECT_EQ(received({.seat = 4, .kind = 1, .number = 3, .text = QStringLiteral("你好"), .ownName = "alice"}),
               (ChatLine{.kind = 1, .number = 3, .text = QStringLiteral("你好"), .senderName = "alice", .seatBit = 4}));
     // A phrase of the second list carries its mark; an emoticon goes with no text.
     const std::optional<MsgFrame> phrase = EncodeChat(
@@ -310,10 +312,9 @@
     ASSERT_TRUE(phrase);
     // Word 1 takes the whisper seat and word 2 the list mark: 4 and 97.
     EXPECT_EQ(std::make_tuple(phrase->word(1), phrase->word(2)), std::make_tuple(4, 97));
-    const std::optional<MsgFrame> emoticon = EncodeChat({.seat = 2, .kind = 3, .number = 5, .ownName = "alice"});
-    ASSERT_TRUE(emoticon);
     // The emoticon's text is left unset in the input and decodes as empty.
-    EXPECT_EQ(DecodeChatLine(*emoticon), (ChatLine{.kind = 3, .number = 5, .senderName = "alice", .seatBit = 2}));
+    EXPECT_EQ(received({.seat = 2, .kind = 3, .number = 5, .ownName = "alice"}),
+              (ChatLine{.kind = 3, .number = 5, .senderName = "alice", .seatBit = 2}));
     // Kind 0 yields no frame at all.
     EXPECT_FALSE(EncodeChat({.seat = 2, .kind = 0, .ownName = "alice"}));
 }
